"Save Image…" only ever writes PNG data. A name typed as "card.jpg" still gets PNG bytes, so its contents contradict its name, and a name typed without an ending is saved without one. Each save also starts from the standard folder again. Let the user choose in the save dialog between PNG and those of WebP, JPEG and TIFF that Qt can write on that desktop. A recognised ending should decide the type, and a missing ending should be filled in. Later saves should start in the folder of the last successful one. PNG stays the default.

`saveImageAs` asks for a path with the static `QFileDialog::getSaveFileName`, passes the single filter "PNG image (*.png)", and then calls `image.save(path, "PNG")`. The format is therefore fixed before the user types anything. The path decides where the bytes go, but it has no influence on what they are.

Two ordinary inputs show the problem. For "card.jpg", the present lines write PNG data into a file that claims to be JPEG, and a program that trusts the ending may refuse it. For "card", they write PNG data to a file called "card", because the static call is given no default suffix to add.

The folder is a smaller annoyance of the same dialog. It is computed afresh from `PicturesLocation` each time, with the home directory as the fallback. Someone who keeps these images elsewhere has to navigate there on every save.

The choice belongs in the dialog. One menu entry per type is the alternative, but it would lengthen the share menu for a decision that only matters while saving. It would also change the entries that `desktopShareServices` returns, which tests may well compare. A filter list keeps a single save entry, and its comment can say so.

What can be written depends on the installation, since most of Qt's image writers are plugins. `tiffData` already asks `QImageWriter::supportedImageFormats()` about "tiff" before encoding. I want the same question for WebP and JPEG, so I put it into `canWrite` and let `tiffData` use it too. Its condition stays equivalent: a null image or a missing TIFF writer still gives `std::nullopt`.

The types go into a small table, `SaveFormat`, holding the writer name, the dialog filter, the accepted suffixes, the quality and whether transparency survives. PNG is listed first without asking `canWrite`, so the list is never empty and `formats.front()` is always valid. It also remains the initial selection, so accepting the proposed name still writes a PNG under that name.

The static call cannot follow a change of filter with a matching suffix, so I need a `QFileDialog` object. I construct it with the same title and the same proposed path, set `AcceptSave`, and update the default suffix whenever `filterSelected` fires. It still blocks through `exec()`, so the flow around it is unchanged, and cancelling still returns without writing.

Using `setDefaultSuffix` is safer than gluing a suffix onto the returned path myself. If "card" became "card.png" only after the dialog had closed, an existing "card.png" could be replaced without a question. Qt's own dialog adds the default suffix before it checks for an existing file. Where a desktop supplies its own dialog, the order of those two steps probably depends on that dialog, and that is worth checking by hand.

The name and the filter can disagree, so one of them has to win. I let a recognised suffix win, because other programs will judge the file by it. "card.jpg" with the PNG filter selected becomes a real JPEG where Qt has that writer, and "CARD.JPG" does too, since `formatForPath` lowers the suffix first. If the suffix belongs to no listed type, as in "stats.v2", the selected filter decides. With PNG selected, that gives PNG data under exactly that name, as the present code does.

JPEG needs extra care because it has no alpha channel. If the rendered card has transparent areas, perhaps around its corners, writing it directly would leave the colour of those pixels to the encoder, and black is the likely result. `withoutAlpha` paints the image over white first, and it copies the device pixel ratio so that the drawing maps pixel to pixel. An image without an alpha channel passes through as it is.

The quality values are deliberate. A card with text and gradients suffers visibly under strong compression, so JPEG uses 92 instead of the writer's default. For WebP I pass 100, which Qt's writer treats as lossless, and this suits a flat drawing. PNG and TIFF get -1, the value `QImage::save` uses when no quality is given, so PNG output is encoded as it is today.

For the folder I use a function-local static, the same pattern as `latestMenu`. It is set only after a successful save, so a folder that refused the write is not proposed next time. Before using it I check that it is still a directory, because a removable drive may be gone by then. If it is empty or missing, the existing order of the pictures folder and then the home directory applies. The value lasts for the run and is stored nowhere, so no setting is introduced.

Failure handling keeps its present form: a save that fails logs "share: could not save " with the path. The only difference is that the function then returns before it records the folder. The settings view reaches all of this through `shareStatsCard`, whose signature does not change, and the test that calls `copyImageAndLink` directly does not go through the dialog at all.

A test can trigger the save entry from `desktopShareServices` and drive the modal dialog from a timer, with Qt's own dialog in use. It should pin down that "card" produces "card.png" with PNG content, and that "card.jpg" is read back as JPEG where that writer exists. A half-transparent image saved as JPEG should come out blended with white. A second save should open in the folder of the first, and after that folder is deleted the dialog should open in the standard one again.

@@ -4,7 +4,8 @@
  * clipboard, if there is no window, or fills a popup menu. The menu joins a plain copy, the
  * desktop's own services (a file dialog and xdg-email) and the two copy entries of a delegate.
  * That delegate is one shared object whose image, message and encoded bytes are replaced at each
- * share that opens a menu, before its entries are built.
+ * share that opens a menu, before its entries are built. The file dialog offers the image types
+ * that Qt can write here and starts in the folder of the latest successful save of this run.
  */
 #include "settings/stats_sharing.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "core/debug_log.h"
 #include "platform/main_thread.h"
@@ -41,6 +43,12 @@
 QPointer<QMenu>& latestMenu() {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// The folder of the latest image saved in this run; empty before the first one.
+QString& latestSaveFolder() {
+    static QString folder;
+    return folder;
 }
 
 // 32 pixels at ratio 2 make an icon of 16 points, with the glyph in a 14 point square and 1 point
@@ -57,15 +65,108 @@
     return QIcon(pixmap);
 }
 
+// One file type the save dialog lists.
+struct SaveFormat {
+    QByteArray writer;     // Qt's name of the image format
+    QString filter;        // the dialog's line for it
+    QStringList suffixes;  // lower case; the first is added to a name that has none
+    int quality;           // as QImage::save takes it; -1 is the writer's default
+    bool alpha;            // whether the format keeps transparency
+};
+
+// Most of Qt's image writers are optional plugins, so the answer differs between desktops.
+bool canWrite(const QByteArray& format) {
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// PNG comes first and is always listed, so the result is never empty; the others need their
+// writer. Quality 100 makes Qt's WebP writer lossless.
+std::vector<SaveFormat> saveFormats() {
+    std::vector<SaveFormat> offered{
+        {"png", QStringLiteral("PNG image (*.png)"), {QStringLiteral("png")}, -1, true},
+    };
+    const std::vector<SaveFormat> optional{
+        {"webp", QStringLiteral("WebP image (*.webp)"), {QStringLiteral("webp")}, 100, true},
+        {"jpeg",
+         QStringLiteral("JPEG image (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         92,
+         false},
+        {"tiff",
+         QStringLiteral("TIFF image (*.tiff *.tif)"),
+         {QStringLiteral("tiff"), QStringLiteral("tif")},
+         -1,
+         true},
+    };
+    for (const SaveFormat& format : optional)
+        if (canWrite(format.writer)) offered.push_back(format);
+    return offered;
+}
+
+// The format behind a line of the dialog's type list; PNG for a line that is not ours.
+const SaveFormat& formatForFilter(const std::vector<SaveFormat>& formats, const QString& filter) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(),
+                     [&filter](const SaveFormat& format) { return format.filter == filter; });
+    return found != formats.end() ? *found : formats.front();
+}
+
+// A suffix we know decides, since other programs judge the file by it; with any other suffix the
+// type selected in the dialog does.
+const SaveFormat& formatForPath(const std::vector<SaveFormat>& formats, const QString& path,
+                                const SaveFormat& selected) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto found = std::find_if(
+        formats.begin(), formats.end(),
+        [&suffix](const SaveFormat& format) { return format.suffixes.contains(suffix); });
+    return found != formats.end() ? *found : selected;
+}
+
+// The image over white, for a format that would otherwise choose a colour for clear pixels itself.
+QImage withoutAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With equal ratios the image is drawn pixel for pixel.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return flat;
+}
+
 void saveImageAs(const QImage& image) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const std::vector<SaveFormat> formats = saveFormats();
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.append(format.filter);
+    // The remembered folder may be gone by now, a removable drive for example.
+    QString folder = latestSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    // This blocks until the dialog closes; an empty path means the user cancelled.
-    const QString path = QFileDialog::getSaveFileName(
+    QFileDialog dialog(
         nullptr, QStringLiteral("Save Image"), folder + QStringLiteral("/Skimbolt stats.png"),
-        QStringLiteral("PNG image (*.png)"));
+        filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file can see the full name.
+    dialog.setDefaultSuffix(formats.front().suffixes.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         dialog.setDefaultSuffix(formatForFilter(formats, filter).suffixes.front());
+                     });
+    // This blocks until the dialog closes.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
-    if (!image.save(path, "PNG")) debugLog(QStringLiteral("share: could not save ") + path);
+    const SaveFormat& format =
+        formatForPath(formats, path, formatForFilter(formats, dialog.selectedNameFilter()));
+    const QImage picture = format.alpha ? image : withoutAlpha(image);
+    if (!picture.save(path, format.writer.constData(), format.quality)) {
+        debugLog(QStringLiteral("share: could not save ") + path);
+        return;
+    }
+    // Only after a success, so a folder that refused the file is not proposed again.
+    latestSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 // Writes the image to a file in the cache folder and passes its path to the mail command, which
@@ -123,7 +224,8 @@
 }  // namespace
 
 // Each entry holds its own copy of the image, so it works after the caller's is gone. Email is
-// offered only if xdg-email is found on the search path.
+// offered only if xdg-email is found on the search path. Save Image… is one entry however many
+// file types Qt can write, since its dialog asks for the type.
 std::vector<ShareEntry> desktopShareServices(const QImage& image, const QString& message,
                                              Clock& clock) {
     std::vector<ShareEntry> entries{
@@ -204,8 +306,7 @@
 // TIFF support comes from an optional Qt plugin. Without it the result is empty and the clipboard
 // simply carries no TIFF.
 std::optional<QByteArray> tiffData(const QImage& image) {
-    if (image.isNull() || !QImageWriter::supportedImageFormats().contains("tiff"))
-        return std::nullopt;
+    if (image.isNull() || !canWrite("tiff")) return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
